TooManyAndAnEnd is meant to prove that nobody is called once Access is gone, but it can pass without running anything: if no password check has finished by then, there is no posted action to run. Answers held back by a timer are not covered either. The test should reliably exercise both a posted check result and a held-back answer after Access is destroyed.

TooManyAndAnEnd stores m_verdicts.size() in before, resets m_access, runs whatever is in m_actions, and expects the size to be unchanged. The contents of m_actions depend on timing, because password check results are posted from the checking thread. Nothing in the test waits for that thread before the reset. PasswordCheck also posts nothing once it is destroyed, so an action that is missing at the reset never arrives later.

Suppose the thread has finished no check when m_access.reset() runs. Then m_actions is empty, the loop body runs zero times, and the final expectation compares before with an unchanged count. An Access that wrongly called its callbacks after destruction would pass. If one result happens to be posted in time, the same lines do test something. So the strength of the check varies with scheduling, and a green result does not tell which case occurred.

The wait I need already exists inside RunAction: up to 20 s on m_wake, with a recorded failure if nothing comes. Calling RunAction itself would be wrong here, since it takes the action out and runs it while Access is still alive, which could add a verdict. A fixed sleep would only make the empty case rarer. I therefore move the wait into a helper, AwaitPosted, which leaves the action in the queue, and let RunAction use it. RunAction then takes the mutex a second time, which is safe because only the test's thread removes actions. The failure text and the 20 s bound stay as they are. The test asserts the helper's result before the reset, so m_actions holds at least one entry when the loop starts.

Timers are the other way in which Access calls back later, and the present loop ignores m_timers. Access promises not to call a callback after it is gone, and that covers held-back answers as well. Two "Bearer guess" requests from an address that has not failed before set this up. The first failure is answered at once, so m_verdicts grows by one. The second is held back for 200 ms, the delay after one failure, so it adds a timer and no verdict. I take before after these two requests and check that it is exactly one more than the earlier count; otherwise the timer part could become empty in the same way.

After the reset, the posted actions run first, and then RunTimers(20s) fires the held answer. m_waits must be exactly 200ms, which shows that this timer really ran, and m_verdicts must still have the size before. The second failure probably also schedules a log line for a minute later. The 20 s limit leaves such a timer alone, which is fine, because it has no verdict to deliver. The logins above come from addresses without failures, so they should add no wait of their own to m_waits.

@@ -191,8 +191,8 @@
     while (m_verdicts.size() < count && RunAction()) {
     }
   }
-  /// Runs the next that is posted.
-  bool RunAction() {
+  /// Waits until something is posted, and leaves it in the queue; whether something was.
+  bool AwaitPosted() {
     std::unique_lock lock(m_mutex);
     // Waits up to 20 s of real time, because the action may be posted by the password-checking
     // thread.
@@ -200,6 +200,15 @@
       ADD_FAILURE() << "nothing is posted";
       return false;
     }
+    return true;
+  }
+  /// Runs the next that is posted.
+  bool RunAction() {
+    if (!AwaitPosted()) {
+      return false;
+    }
+    // The action is still there, because only the test's thread takes actions out.
+    std::unique_lock lock(m_mutex);
     const auto action = std::move(m_actions.front());
     m_actions.pop_front();
     // The lock is dropped before the action runs, since the action may post again and would block
@@ -493,12 +502,22 @@
   }
   EXPECT_GE(m_verdicts.size(), 1 + 40 - (32 - 8) - 2U) << "32 in all";
   EXPECT_EQ(m_verdicts.back().kind, Verdict::Kind::kTooMany);
+  // Two wrong tokens from a further address: the first is answered at once, and the answer to the
+  // second is held back by a timer.
+  const std::size_t answered = m_verdicts.size();
+  Ask("Bearer guess", true, false, "203.0.113.1");
+  Ask("Bearer guess", true, false, "203.0.113.1");
   const std::size_t before = m_verdicts.size();
-  // Once Access is gone, running what it had posted must call no verdict callback.
+  EXPECT_EQ(before, answered + 1) << "the second is held back";
+  // Without a finished check there would be nothing to run below.
+  ASSERT_TRUE(AwaitPosted());
+  // Once Access is gone, neither what it had posted nor its timers may call a verdict callback.
   m_access.reset();
   for (const auto& action : m_actions) {
     action();
   }
+  RunTimers(20s);
+  EXPECT_THAT(m_waits, ElementsAre(200ms)) << "the timer of the held answer was run";
   EXPECT_THAT(m_verdicts, SizeIs(before)) << "nobody is called any more";
 }
 
